When a row of the table-driven tests for the screen grabbers or for leaving the movie fails, the message can be identical for two different rows. The capture session rows and the "nothing loaded" row cannot be told apart from their neighbours this way. Make a failure in these two tests say in words which situation broke, so that nobody has to work it out from source numbers. What is checked stays the same.

Both tests walk a table and build the failure text from a few of the row's fields. The grabber test prints `current` and `target`, but a row also varies `transitionScene` and `captureSessionMode`. The movie test prints `source` and `muted`, but not `item`. Rows that differ in an unprinted field therefore produce the same text, and the bare numbers have to be decoded: in this controller 0 is the camera, 1 the screen, 2 the movie and -1 no source.

The grabber table shows the problem clearly. The rows `{1, false, -1, false, true, false}` and `{1, false, -1, true, true, false}` both print "current 1 target -1", and both expect `sgc` true and `sgc2` false. Even the expected values in the gtest output are the same, so a failure that occurs only with "SCREEN_CAP_MODE" on looks exactly like one with it off. With a label per row, the first prints "screen on air" and the second "screen on air in capture session mode". The movie table has a milder case: `{0, true, true, 1, 0}` and `{0, false, true, 0, 0}` both print "source 0 muted true". Their `cleared` values differ, but both expect no fade, so an unwanted `fadeOutMovieVolume` does not say whether a movie was loaded. The new texts are "camera after a muted movie" and "nothing loaded".

The smaller alternative is to append the missing fields to each message. That makes the rows distinct, but it leaves a longer string of numbers and booleans that the reader still has to match against the table. It also has to be extended whenever a row gains a field. A `what` string as the first member of `Row` names the situation once, next to the values it describes, and every expectation in the loop can stream it. `SCOPED_TRACE` would also work, but with two expectations per loop a streamed label is shorter and keeps the form the messages already have.

Some of these descriptions already exist as trailing comments, such as "still the source", "screen to screen: both" and "a transition to the screen". Their content belongs in the labels, where it reaches the test output, and keeping both would only duplicate it. The remark about "SCREEN_CAP_MODE" explains why the program grabber runs in that row, which a label does not convey, so it stays as a comment above its row. Giving each row its own line also makes the tables easier to scan, since some rows currently share a line.

The risk lies in copying the values. `Row` is initialised by position, so the label has to be the first member and the remaining values have to keep their order. The order of the rows matters too, because the comment after the movie loop refers to the state of the second row, which must remain the camera with an unmuted movie loaded. The expectations compare the same expressions with the same values, so no further test is needed. What needs review is that each label matches its row and that no two labels within a table are equal.

@@ -211,18 +211,22 @@
 // scene and the screen as target, so a target of 1 without the scene leaves it off.
 TEST_F(ViewControllerCapture, GrabbersRunForTheScreenOnAirAndTheScreenAsTarget) {
     struct Row {
+        const char* what;
         int current;
         bool transitionScene;
         int target;
         bool captureSessionMode;
         bool sgc, sgc2;
     } rows[] = {
-        {0, false, -1, false, false, false}, {1, false, -1, false, true, false},
-        {1, false, -1, true, true, false},   // "SCREEN_CAP_MODE": the program grabber serves as the session
-        {0, true, 1, false, false, true},    // a transition to the screen
-        {0, false, 1, false, false, false},  // a target source without a transition scene
-        {1, true, 1, false, true, true},     // screen to screen: both
-        {1, true, 0, false, true, false},    {2, true, 2, false, false, false},
+        {"camera on air", 0, false, -1, false, false, false},
+        {"screen on air", 1, false, -1, false, true, false},
+        // "SCREEN_CAP_MODE": the program grabber serves as the session.
+        {"screen on air in capture session mode", 1, false, -1, true, true, false},
+        {"transition from the camera to the screen", 0, true, 1, false, false, true},
+        {"screen as target without a transition scene", 0, false, 1, false, false, false},
+        {"transition from screen to screen", 1, true, 1, false, true, true},
+        {"transition from the screen to the camera", 1, true, 0, false, true, false},
+        {"transition from movie to movie", 2, true, 2, false, false, false},
     };
     for (const Row& r : rows) {
         // Set before the controller is built, so that the new one starts out in this row's capture
@@ -241,8 +245,8 @@
         capture.transitionScene = r.transitionScene;
         sources(r.current, r.target);
         decide();
-        EXPECT_EQ(capture.sgcOn, r.sgc) << "current " << r.current << " target " << r.target;
-        EXPECT_EQ(capture.sgc2On, r.sgc2) << "current " << r.current << " target " << r.target;
+        EXPECT_EQ(capture.sgcOn, r.sgc) << r.what;
+        EXPECT_EQ(capture.sgc2On, r.sgc2) << r.what;
     }
 }
 
@@ -250,21 +254,24 @@
 // is no sound to fade, so it is cleared at once.
 TEST_F(ViewControllerCapture, LeavingTheMovieStopsItWhenMutedAndFadesItOtherwise) {
     struct Row {
+        const char* what;
         int source;
         bool item, muted;
         int cleared, fades;
     } rows[] = {
-        {0, true, true, 1, 0},  {0, true, false, 0, 1},
-        {1, true, false, 0, 1}, {2, true, true, 0, 0},  // still the source
-        {0, false, true, 0, 0},                         // nothing loaded
+        {"camera after a muted movie", 0, true, true, 1, 0},
+        {"camera after a movie with sound", 0, true, false, 0, 1},
+        {"screen after a movie with sound", 1, true, false, 0, 1},
+        {"muted movie still the source", 2, true, true, 0, 0},
+        {"nothing loaded", 0, false, true, 0, 0},
     };
     for (const Row& r : rows) {
         capture.movieItem = r.item;
         controller->setMuteMovie(r.muted);
         sources(r.source, -1);
         decide();
-        EXPECT_EQ(capture.count("clearMoviePlayer"), r.cleared) << "source " << r.source << " muted " << r.muted;
-        EXPECT_EQ(capture.count("fadeOutMovieVolume"), r.fades) << "source " << r.source << " muted " << r.muted;
+        EXPECT_EQ(capture.count("clearMoviePlayer"), r.cleared) << r.what;
+        EXPECT_EQ(capture.count("fadeOutMovieVolume"), r.fades) << r.what;
     }
     capture.movieItem = true;
     controller->setMuteMovie(false);
